One broken check in the worker helper tests can spoil the tests that run after it. If a node mask conversion that should succeed fails, the whole test program aborts instead of reporting a failed test. The engine choice test loses a TARVIX_ENGINE that was set but empty, and puts no value back if the test is left early. The destroy count in the creation failure test carries over when tests are repeated in one process. Failures should be reported where they happen, with the error text for masks, and the later tests should start from clean state.

These tests check the right values, but three of them handle their own failure badly. Each goes wrong in its own way, and the result is the same: a problem in one test run reaches later runs that have nothing to do with it. That makes a red run harder to read, because the first real failure is either hidden by an abort or followed by others that it caused.

The first case is `OpenNodesMask`. It calls `open_nodes_mask(nodes).value()` directly inside `EXPECT_EQ`. In this program, calling `value()` on a failed `Result` is treated as a programming error and aborts the process with the error's text. So `EXPECT_EQ` looks like a check that lets the test go on, but when the conversion returns an error the comparison never takes place. GoogleTest does not get to record a failure, and the remaining tests do not run.

Take the list `{3, 3}` as an example. Today it converts to 8 and the check passes. Suppose someone later makes `open_nodes_mask` refuse repeated nodes. With the present line the test program dies inside `value()`. With the new line, `has_mask` sees that the result holds no value and returns an assertion failure that starts with "no mask: " and continues with the error's message. The test is marked as failed and the run goes on to the next check.

I considered `value_or` with an impossible mask as the fallback, since `Result` offers it. It would avoid the abort, but the failure would then show only a strange number, and the reason for the refusal would be lost. An `ASSERT_TRUE` before each comparison would also work, but it needs a named result for each list and stops the test at the first bad one. A small function returning `::testing::AssertionResult` keeps each check on one line and prints either the error or the two differing masks.

The second case is `ChoosesTheNamedEngine`. It stores `qgetenv("TARVIX_ENGINE")` and writes the value back only if it is not empty. `qgetenv` returns an empty array both for a variable that is not set and for one set to an empty value, so the test cannot tell these two apart. If the process starts with TARVIX_ENGINE set to an empty value, `saved.isEmpty()` is true, the write is skipped, and the variable stays unset after the `qunsetenv` call. With the guard, `was_set_` is true in that situation, so the destructor writes the empty value back. A variable that holds a path returns to that path under both versions, and one that was unset ends unset under both.

The position of the restoring line matters as well. It is the last statement of the test body, so it runs only if everything before it returns normally. If `choose_engine_library()` threw while the variable held "/somewhere/libengine.so", GoogleTest would by default catch the exception and carry on with that path still in the environment. A later test that loads the process's engine would then probably fail for a reason unrelated to itself. Restoring in a destructor covers this exit, and also an early return from an `ASSERT_` check that someone might put there later.

I looked at keeping the inline code and only replacing `isEmpty()` with a set flag. That would fix the empty value but not the early exit, and both come from the same few lines. A guard class handles both and leaves the test body with no restoring line at its end. It records the state with `qEnvironmentVariableIsSet` and `qgetenv`, and its copy operations are deleted, because two guards made from one snapshot would restore twice.

The third case is the `destroyed` counter in `EngineCreationFailureIsAnError`. It has to be static, as its comment says, because the lambda becomes a plain function pointer. However, its initialiser runs only once per process. Suppose `create` wrongly calls destroy in the first pass of a repeated run: the count becomes 1 and the check fails, which is right. If the second pass behaves correctly, the count is still 1 and the check fails again, which is wrong. Assigning 0 at the start of the body makes each pass judge only its own calls. The expected value stays 0.

The guard has real logic, so it deserves a test of its own. It should pin down three starting states: unset, set but empty, and set to a value. I use a variable name that belongs to this test alone, so it does not touch the engine's variable, and the test unsets it at the end. The empty state is the one that the present restoring code would get wrong. An empty but set variable is a POSIX notion, and these tests already load `libzstd.so.1` and expect `.so` names, so relying on it here adds no new platform limit.

For the mask I also want `{2, -1}` to go through `has_mask`, with 0 as the expected mask. That shows two things: a failed result comes back as an ordinary assertion failure, and it is not mistaken for an empty mask. The direct `EXPECT_FALSE(open_nodes_mask(negative))` stays beside it, and the expected masks 1791, 0 and 8 do not change. The includes gain `<QByteArray>` and `<cstdint>`, because the helpers name those types themselves. Nothing outside the tests needs to change, since the conversions and the engine choice themselves are not at fault.

@@ -1,6 +1,9 @@
 // The worker's pure conversions: speed texts, acknowledgement codes, node
 // masks, UTF-16LE paths, and the loader's refusals.
+#include <QByteArray>
 #include <QFile>
+
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,36 @@
 
 namespace tarvix {
 namespace {
+
+// Compares a mask without calling value() on a failed result, which would abort the whole test
+// program instead of failing one test.
+::testing::AssertionResult has_mask(const Result<std::uint32_t>& result, std::uint32_t expected) {
+    if (!result) return ::testing::AssertionFailure() << "no mask: " << result.error().message;
+    if (*result != expected) return ::testing::AssertionFailure() << "mask " << *result << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an environment variable back as it was found, however the test ends. A variable that was set
+// but empty is set and empty again, not unset.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentVariableGuard() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 // A text outside the table, including one that differs only by case or a leading blank, falls back
 // to normal speed, 1.0. The factors are compared exactly, which is why 1/6 is written out to full
@@ -35,12 +68,14 @@
 // of being skipped.
 TEST(OpenNodesMask, BitPerNode) {
     const int nodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
-    EXPECT_EQ(open_nodes_mask(nodes).value(), 1791U);
-    EXPECT_EQ(open_nodes_mask({}).value(), 0U);
+    EXPECT_TRUE(has_mask(open_nodes_mask(nodes), 1791U));
+    EXPECT_TRUE(has_mask(open_nodes_mask({}), 0U));
     const int twice[] = {3, 3};
-    EXPECT_EQ(open_nodes_mask(twice).value(), 8U);
+    EXPECT_TRUE(has_mask(open_nodes_mask(twice), 8U));
     const int negative[] = {2, -1};
     EXPECT_FALSE(open_nodes_mask(negative));
+    // A refused list is not an empty mask either.
+    EXPECT_FALSE(has_mask(open_nodes_mask(negative), 0U));
 }
 
 TEST(Utf16le, TwoBytesPerCharacterLowFirst) {
@@ -56,6 +91,25 @@
     EXPECT_EQ(wide, (Bytes{0xA8, 0x52, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
+TEST(EnvironmentVariableGuard, PutsBackWhatItFound) {
+    const char* const name = "TARVIX_WORKER_HELPERS_TEST";
+    const auto overwrite = [name] {
+        const EnvironmentVariableGuard guard(name);
+        qputenv(name, "changed");
+    };
+    qunsetenv(name);
+    overwrite();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray());
+    overwrite();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qputenv(name, "kept");
+    overwrite();
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    qunsetenv(name);
+}
+
 TEST(EngineLoader, MissingLibraryOrFunctionsAreNamed) {
     auto missing = load_engine_library(QStringLiteral("/nonexistent/libzelvo_py.so"));
     ASSERT_FALSE(missing);
@@ -69,20 +123,21 @@
 }
 
 TEST(EngineLoader, ChoosesTheNamedEngine) {
-    // The variable belongs to the whole process, so its value is put back for the tests that load
+    // The variable belongs to the whole process, so the guard puts it back for the tests that load
     // the engine later.
-    const QByteArray saved = qgetenv("TARVIX_ENGINE");
+    const EnvironmentVariableGuard guard("TARVIX_ENGINE");
     qputenv("TARVIX_ENGINE", "/somewhere/libengine.so");
     EXPECT_EQ(choose_engine_library(), QStringLiteral("/somewhere/libengine.so"));
     qunsetenv("TARVIX_ENGINE");
     EXPECT_TRUE(choose_engine_library().endsWith(QStringLiteral("/libzelvo_sim.so")));
-    if (!saved.isEmpty()) qputenv("TARVIX_ENGINE", saved);
 }
 
 // An engine whose creation fails: no worker, and no destroy call.
 TEST(ZelvoWorkerCreate, EngineCreationFailureIsAnError) {
     // Static because a lambda converted to a plain function pointer can capture nothing.
     static int destroyed = 0;
+    // The initialiser runs once per process, so a repeated run of the test starts its count here.
+    destroyed = 0;
     auto api = std::make_shared<EngineApi>();
     api->init_zelvo_worker = [](void*, void*, zelvo_bytes_callback, zelvo_event_callback, zelvo_bytes_callback,
                                 zelvo_code_callback) -> zelvo_handle { return nullptr; };
